When a file-times test fails, its message is hard to act on. A failed status call shows its error as a signed decimal, and a wrong time after the rename and reopen shows two raw ticks without saying which step changed it. Make these failures readable and specific.

The `stat` helper checks `sceIoGetstat` against 0 and prints the path, so the framework shows the error as a signed decimal. The kernel's error words are written in hexadecimal: a missing file is 0x80010002, but the failure shows -2147418110. Someone has to convert that number before it says anything. The helper cannot stop the test either, so it returns its zeroed record and later comparisons can fail too, which makes the first message the important one.

The rename check has a different problem. It renames `a.bin` to `c.bin`, opens and closes `c.bin` without a write, and only then compares the time with `first`. If either step disturbs the time, the same assertion fails, and it prints two ticks. With `first` at 63933417384000000 and a file stamped five seconds later, the reader sees 63933417389000000 against it and has to work out both the dates and the guilty step.

I keep the result of `sceIoGetstat` in a variable and add its hexadecimal form to the message, so the missing file also reads 0x80010002. For the rename, I check the time once after each step, through a small local lambda that takes the step's name. It compares dates through `show`, so the example reads 2026-12-21 02:36:29.000000 against 02:36:24.000000 on the same day. It also prints the console's clock: a shown time equal to the clock points to a fresh stamp, while another value probably points to the host's own time. Appending text to the single final assertion would be shorter, but it still could not separate the rename from the close.

No check gets weaker. `show` prints every field down to the microsecond, so comparing text is as strict as comparing ticks. The extra check after the rename expects what the final one already implies, since opening and closing without a write should not repair a wrong time. The lambda uses `EXPECT_EQ`, so a failure after the rename still lets the second step run and report its own result.

@@ -78,9 +78,13 @@
 
   platform::IoStat stat(const char* path) {
     platform::IoStat s{};
+    const s32 result = sceIoGetstat(path, &s);
+    // In hexadecimal, the form in which the kernel's error words are listed.
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<u32>(result));
     // A function that returns a value cannot use the ASSERT forms, so the test goes on after a
-    // failure and the path is printed.
-    EXPECT_EQ(sceIoGetstat(path, &s), 0) << path;
+    // failure and the path is printed with the error word.
+    EXPECT_EQ(result, 0) << path << " gives " << word;
     return s;
   }
 };
@@ -116,11 +120,18 @@
   // not show that.
   EXPECT_EQ(show(stat("ms0:/PSP/SAVESTATE").modificationTime), show(made));
 
-  // A rename keeps the time; opening without writing changes nothing.
+  // A rename keeps the time; opening without writing changes nothing. Each step is checked on its
+  // own, and a mismatch prints the clock, so that a fresh stamp can be told from a host time.
+  const auto expectFirstTime = [&](const char* step) {
+    const platform::DateTime shown = stat("ms0:/PSP/SAVESTATE/c.bin").modificationTime;
+    EXPECT_EQ(show(shown), show(model::dateTimeFromTick(first)))
+        << step << "; the console's clock is " << show(model::dateTimeFromTick(io().clockTick()));
+  };
   ASSERT_EQ(sceIoRename("ms0:/PSP/SAVESTATE/a.bin", "ms0:/PSP/SAVESTATE/c.bin"), 0);
+  expectFirstTime("after the rename");
   // Opened with write access but closed without a write, so closing must not stamp the file.
   sceIoClose(sceIoOpen("ms0:/PSP/SAVESTATE/c.bin", platform::kIoReadWrite, 0));
-  EXPECT_EQ(model::tickFromDateTime(stat("ms0:/PSP/SAVESTATE/c.bin").modificationTime), first);
+  expectFirstTime("after opening and closing without a write");
 }
 
 TEST_F(FileTimes, FilesAlreadyOnTheStickKeepTheirHostTimes) {
